The tests cannot make anything happen to a board while a command sleeps: the fake host only moves its clock and counts sleeps. Pulling the cable between two readings is the most ordinary way for a watch to end badly, and it needs coverage. Please add an `onSleep` hook to the fake host. Then pin down that a watch of board 3 ends as a failure with the system's reason, as text and with `--json`, when the board is unplugged between readings, and also when it is plugged straight back in. After a replug, a fresh `read` must work.

`FakeHost::SleepUs` does two things today: it adds the requested microseconds to `now` and tells `Bound` whether the incremented `sleeps` exceeds `MaxSleeps`. The only planned event tied to sleeping is `stopAfterSleeps`, which makes `StopRequested` return true. That covers Ctrl-C, but no test can change the simulated boards while a command waits. For a watch, which probably spends most of its life between readings, that wait is when a cable is likely to be pulled.

The simulator already models the event. `Unplug` takes the interface out of the enumeration, and transfers on its live sessions then fail with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. `Replug` brings the board back, but while a session on the old interface is still open, the board returns as a new interface and the old session stays dead. What is missing is a moment at which a test can call these functions from inside a running command.

I add a `std::function<void()>` member named `onSleep` and call it at the end of `SleepUs`, after the clock has moved. It is empty by default and checked before the call, so a test that never sets it gets the same clock and the same count as now. The order matters: the hook sees the time at which the command wakes up, so it can decide by `host.now`. The member needs `<functional>`, which I include explicitly.

`Simulator::UnplugAtCall` is the obvious alternative, since it pulls the cable just before the nth call of a given kind. I decide against it because the count would include whatever transfers the command makes while it looks for the board and opens it. The test would then depend on the number of probe transfers instead of on the watch's timing. A dedicated field such as an unplug time would also work, but the replug case would need a second one, and `FakeHost` would have to know about the simulator. A plain hook leaves both decisions to the test.

The unplug test sets its threshold 25 ms after the start. Take the clock at 5000000 and the 10 ms interval that watch uses by default. The sleep that ends at 5020000 is below the threshold of 5025000, so the board is still there for the reading at 20 ms. The next `SleepUs(10000)` moves `now` to 5030000. Under the present lines that is all that happens, apart from the count, and the watch simply reads on. With the hook, the board is gone before that reading is requested.

The expected result follows from that timing. The change at 20 ms is printed, the request at 30 ms fails, and the message says that the request could not be sent, with system text 1167. I also pin the clock at 5 ms past the threshold, so a watch that waited and tried again would fail the test, and I check that the board took exactly three input requests. That last check goes through the interface's id, because an unplugged board no longer has a position. With `--json`, the same event comes out as a JSON line, followed by the error object with status 2, which is `Status_TransferFailed`.

The replug case deserves a test of its own because the board is present again when the next request goes out. One could expect the watch to carry on, but its session belongs to the old interface, so it must end with the same message. The hook acts on the first sleep only, guarded by a flag. A `read` afterwards has to find the board, and an input byte of 0x7E on the wire must print as 0x81 with lines 0 and 7 on. This shows that the failed watch leaves nothing behind that blocks the next open.

Both tests finish with `ExpectCleanLedger`, since an unplugged board's handle and session must still be released. The hooks capture local variables by reference, which is safe because each is called only by commands run while those locals are alive, and the loop sets a new hook in every pass. The wording for a request that cannot be sent while reading the inputs is probably built from the same pieces as the messages of the other commands, so I expect it to match, but it still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "output.h"
@@ -26,6 +27,9 @@
   std::uint64_t now = 5000000;
   int sleeps = 0;
   int stopAfterSleeps = -1;  // Ctrl-C after this many sleeps; -1: never
+  // What happens around the command while it sleeps: called at the end of
+  // every sleep, when `now` has moved already; empty: nothing.
+  std::function<void()> onSleep;
 
   bool outputFails = false;
 
@@ -52,6 +56,7 @@
   void SleepUs(std::uint64_t us) override {
     now += us;
     Bound(++sleeps > MaxSleeps);
+    if (onSleep) onSleep();
   }
   bool StopRequested() override { return runaway || (stopAfterSleeps >= 0 && sleeps >= stopAfterSleeps); }
 
@@ -543,6 +548,59 @@
             "tobrelctl: board 3: transfer failed while reading the inputs: the board did not answer within "
             "200 ms\n");
   EXPECT_EQ(sim.State(at).readTimeoutMs, 200u);
+  ExpectCleanLedger();
+}
+
+// The cable pulled between two readings: the next request fails at once.
+const std::string UnpluggedError =
+    "board 3: transfer failed while reading the inputs: the request could not be sent: system text 1167 "
+    "(error 1167)";
+
+TEST_F(ToolTest, WatchEndsWhenTheBoardIsUnplugged) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    tobrelio::sim::Board board;
+    board.boardNumber = 3;
+    board.inputsSequence = Script;
+    int id = sim.IdAt(Add(board));
+    // Readings at 0, 10 and 20 ms; the board is gone before the one at 30 ms.
+    const std::uint64_t pulled = host.now + 25000;
+    host.onSleep = [&] {
+      if (host.now >= pulled && sim.BoardCount() > 0) sim.Unplug(0);
+    };
+    std::vector<std::string> args = {"watch", "3"};
+    if (json) args.push_back("--json");
+    EXPECT_EQ(Run(args), ExitFailed);
+    EXPECT_EQ(host.out,
+              json ? "{\"time\": 0.020000, \"board\": 3, \"line\": 0, \"edge\": \"rising\", \"inputs\": 1}\n"
+                     "{\"error\": \"" + UnpluggedError + "\", \"status\": 2}\n"
+                   : "0.020000 line 0 rising, inputs 0x01 (lines on: 0)\n");
+    EXPECT_EQ(host.err, "tobrelctl: " + UnpluggedError + "\n");
+    EXPECT_EQ(host.now, pulled + 5000u);
+    EXPECT_EQ(sim.StateWithId(id).inputRequests, 3u);
+    ExpectCleanLedger();
+  }
+}
+
+// A board plugged in again before the next reading is a new interface: the
+// watch's session stays dead, and the next command finds the board.
+TEST_F(ToolTest, WatchEndsWhenTheBoardIsReplugged) {
+  tobrelio::sim::Board board;
+  board.boardNumber = 3;
+  board.inputsWire = 0x7E;
+  Add(board);
+  bool replugged = false;
+  host.onSleep = [&] {
+    if (!replugged) sim.Replug(sim.Unplug(0));
+    replugged = true;
+  };
+  EXPECT_EQ(Run({"watch", "3"}), ExitFailed);
+  EXPECT_EQ(host.out, "");
+  EXPECT_EQ(host.err, "tobrelctl: " + UnpluggedError + "\n");
+  ExpectCleanLedger();
+
+  EXPECT_EQ(Run({"read", "3"}), ExitOk);
+  EXPECT_EQ(host.out, "board 3 inputs 0x81 (lines on: 0 7)\n");
   ExpectCleanLedger();
 }
 
